The DeleteFolder tree test promises two files whose names differ only by case, and an empty nested folder. Neither is on disk when the deletion runs, so the test passes without covering them. Make the tree hold what its comment describes, and have the test stop if it does not.

The folder tests for creating, removing, deleting and symlinks should also compare the complete contents left on disk with what is expected. A stray folder, a lost neighbour or a deleted link would then be noticed. All existing checks stay.

The tree test for DeleteFolder does not test what it says. Its comment announces a dot-file, an empty nested folder and two files whose names differ only by case. The folders come from `fs.CreateFolder(filename(tmp / "p/Sub/deeper"))`, and a `filename` holds its path in lower case, so the folder on disk is `p/sub/deeper`. The next lines then write `p/Sub/B.dat` and `p/Sub/b.DAT` with `scratch::WriteFileBytes`, which hands the path to the host exactly as it is spelled.

On a host with case-sensitive names there is no `p/Sub`, so both streams fail to open. `WriteFileBytes` reports this by returning false, but the test ignores the result. The `.hidden` file is written through `p/sub/deeper` and does arrive, which also means that `deeper` is not empty. The comment therefore promises an empty nested folder that the test does not make.

In concrete terms, the tree under `p` today is `a.dat`, `sub`, `sub/deeper` and `sub/deeper/.hidden`. DeleteFolder removes those, returns true, and `HostExists(tmp / "p")` is false, so the test passes. It would pass just as well if DeleteFolder could not cope with two names that differ only by case, because it never meets such a pair.

The direct repair is to spell the folder as it is on disk, `p/sub`, in both writes, and to wrap the writes of this test in `ASSERT_TRUE`. I prefer this to making a mixed-case `p/Sub` with a host `mkdir`, because the `.hidden` line already uses the lower-case spelling and the test keeps its use of CreateFolder. A second CreateFolder call for `p/Sub/hollow` supplies the empty folder. `p/Sub` already exists by then, but the last level is new, so the call returns true.

Checking the write results is not quite enough. On a host that ignores case, `B.dat` and `b.DAT` would be one file, and both writes would still succeed. What the test needs to know is the state of the disk before the deletion starts. For that I want a small helper, `HostTree`, which returns the host names of everything below a folder. The test can then assert that `p` holds `sub/B.dat` and `sub/b.DAT` as two entries, and it stops there on a host that cannot keep them apart.

The helper has to be independent of the code under test. `GetFirst` and `GetNext` would be a poor choice, since they belong to cFileSystem and give names through `filename`, where both files would read `b.dat`. `std::filesystem::recursive_directory_iterator` reports the names as the host stores them, and by default it does not descend through symbolic links to folders. A `std::set<std::string>` makes the comparison independent of the order in which the host lists entries, and gtest can print it when a check fails.

Names alone would hide one kind of mistake, namely an entry of the right name but the wrong type. `HostTree` therefore adds `/` to a folder and `@` to a symbolic link, and leaves every other entry bare. The order of the two tests inside it matters, because `is_directory()` on a directory entry follows links. Asking `is_symlink()` first makes a link to a folder come out as `dirlink@` and not as `dirlink/`.

The same helper closes smaller gaps in the neighbouring tests. At the end of the CreateFolder test, the return values say which calls succeeded, but they do not show whether a refused call left something in the scratch folder or whether an upper-case `A` appeared beside `a`. Comparing the whole scratch folder with `a/`, `a/b/`, `a/b/c/` and `a/b/d/` settles both questions. In the Remove test, the refusal of the folder `d` is checked only by its false result, so I also expect `d/` to be the single entry that remains.

For the tree deletion I also want a neighbour that must survive. A folder `p2` with its own `a.dat` is a useful one, since its name begins with the name of the deleted folder. After `DeleteFolder(filename(tmp / "P"))` the scratch folder should hold exactly `p2/` and `p2/a.dat`. The existing `HostExists(tmp / "p")` check stays, because it names the most basic failure directly.

The symlink test gets two comparisons. After the refused call on `dirlink`, all seven entries should still be there, including `dirlink@` itself, whose survival no check covers today. After `profile` is deleted, `dirlink@`, `precious/`, `precious/keep.txt` and `single.txt` should remain. The two reads that expect `keep` are still needed, because `HostTree` looks at names and types and says nothing about contents.

There is one edge to keep in mind: the range-based loop over the iterator throws when the root folder cannot be opened. I call `HostTree` only on the scratch folder, which outlives each call, and on `p` before it is deleted, so a throw would mean that the fixture itself is broken. gtest normally turns such an exception into a test failure, which is the right outcome here. That is also why the absence of `p` is still checked with `HostExists`.

These expectations follow from what cFileSystem declares: DeleteFolder deletes the folder and everything in it, removes links without following them, and Remove handles one file. The program itself should need no change. The case pair has not reached DeleteFolder through this test before, so that is the check to watch on the first run. If it fails, it points to a real fault in the deletion and not to a wrong expectation. The opening comment of the file lists the ways in which results are compared with the host, so it has to mention the new listing as well.

@@ -2,7 +2,8 @@
  * Exercises cFileSystem against a real scratch folder on the host. Each test makes files with host
  * calls or the scratch helpers, then calls Exist, IsFolder, CreateFolder, Remove, DeleteFolder or
  * the GetFirst/GetNext enumeration through vok::filename. It checks the result against the host
- * with the lstat-based HostExists or by reading the files back. The expectations pin down
+ * with the lstat-based HostExists, with HostTree, which lists everything below a folder, or by
+ * reading the files back. The expectations pin down
  * case-insensitive matching of names and wildcard patterns, folder creation and deletion across
  * several levels, the handling of symlinks and the order in which a folder's entries come back.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "scratch.h"
@@ -19,6 +23,23 @@
 using scratch::cScratchDir;
 using vok::cFileSystem;
 using vok::filename;
+
+// Everything below `root` under its host name, in the case it has on disk and relative to `root`.
+// A folder ends in "/" and a symlink in "@"; symlinks are listed but not followed. It uses the
+// standard library alone, so that cFileSystem is not checked against itself.
+std::set<std::string> HostTree(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // is_directory follows links, so the link test has to come first.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(FileSystemTest, ExistMatchesNamesAndPatternsWithoutRegardToCase) {
     cScratchDir tmp;
@@ -66,6 +87,9 @@
     EXPECT_FALSE(fs.CreateFolder(filename(tmp.path())));
     EXPECT_TRUE(fs.CreateFolder(filename(tmp / "a/b/d/")));
     EXPECT_FALSE(fs.CreateFolder(filename("c:/x")));
+    // The refused calls leave nothing behind, and no level exists a second time in upper case.
+    const std::set<std::string> expected = {"a/", "a/b/", "a/b/c/", "a/b/d/"};
+    EXPECT_EQ(HostTree(tmp.path()), expected);
 }
 
 // Remove finds "F.txt" through the lower-case "f.txt". A second removal of the same file returns
@@ -79,20 +103,36 @@
     EXPECT_FALSE(scratch::HostExists(tmp / "F.txt"));
     EXPECT_FALSE(fs.Remove(filename(tmp / "f.txt")));
     EXPECT_FALSE(fs.Remove(filename(tmp / "d")));
+    // The refused folder is still there, and it is all that is left.
+    const std::set<std::string> left = {"d/"};
+    EXPECT_EQ(HostTree(tmp.path()), left);
 }
 
 // The tree holds a dot-file, an empty nested folder and two files whose names differ only by case.
-// DeleteFolder is reached through the upper-case "P" and must remove all of it.
+// DeleteFolder is reached through the upper-case "P" and must remove all of it, but nothing of
+// the neighbour "p2".
 TEST(FileSystemTest, DeleteFolderRemovesATree) {
     cScratchDir tmp;
     const cFileSystem fs;
     ASSERT_TRUE(fs.CreateFolder(filename(tmp / "p/Sub/deeper")));
-    scratch::WriteFileBytes(tmp / "p/a.dat", "a");
-    scratch::WriteFileBytes(tmp / "p/Sub/B.dat", "b");
-    scratch::WriteFileBytes(tmp / "p/Sub/b.DAT", "b");  // names that differ by case only
-    scratch::WriteFileBytes(tmp / "p/sub/deeper/.hidden", "c");
+    ASSERT_TRUE(fs.CreateFolder(filename(tmp / "p/Sub/hollow")));
+    ASSERT_TRUE(fs.CreateFolder(filename(tmp / "p2")));
+    // CreateFolder makes "p/Sub" as "p/sub", and the host calls have to spell it that way.
+    ASSERT_TRUE(scratch::WriteFileBytes(tmp / "p/a.dat", "a"));
+    ASSERT_TRUE(scratch::WriteFileBytes(tmp / "p/sub/B.dat", "b"));
+    ASSERT_TRUE(scratch::WriteFileBytes(tmp / "p/sub/b.DAT", "b"));  // names that differ by case only
+    ASSERT_TRUE(scratch::WriteFileBytes(tmp / "p/sub/deeper/.hidden", "c"));
+    ASSERT_TRUE(scratch::WriteFileBytes(tmp / "p2/a.dat", "a"));
+    // The deletion proves something only when the whole tree is really on disk before it.
+    const std::set<std::string> planted = {
+        "a.dat", "sub/", "sub/B.dat", "sub/b.DAT", "sub/deeper/", "sub/deeper/.hidden", "sub/hollow/",
+    };
+    ASSERT_EQ(HostTree(tmp / "p"), planted);
+
     EXPECT_TRUE(fs.DeleteFolder(filename(tmp / "P")));
     EXPECT_FALSE(scratch::HostExists(tmp / "p"));
+    const std::set<std::string> left = {"p2/", "p2/a.dat"};
+    EXPECT_EQ(HostTree(tmp.path()), left);
     ASSERT_EQ(mkdir((tmp / "empty").c_str(), 0755), 0);
     EXPECT_TRUE(fs.DeleteFolder(filename(tmp / "empty")));
     // Once "empty" is gone, a second DeleteFolder on it returns false.
@@ -114,8 +154,16 @@
     // "dirlink" is itself a link to a folder, so DeleteFolder refuses it. "profile" only contains
     // links, and removing it must leave both link targets intact.
     EXPECT_FALSE(fs.DeleteFolder(filename(tmp / "dirlink")));
+    // The refusal leaves every entry in place, "dirlink" itself included.
+    const std::set<std::string> all = {
+        "dirlink@",      "precious/",     "precious/keep.txt", "profile/",
+        "profile/file@", "profile/link@", "single.txt",
+    };
+    EXPECT_EQ(HostTree(tmp.path()), all);
     EXPECT_TRUE(fs.DeleteFolder(filename(tmp / "profile")));
     EXPECT_FALSE(scratch::HostExists(tmp / "profile"));
+    const std::set<std::string> left = {"dirlink@", "precious/", "precious/keep.txt", "single.txt"};
+    EXPECT_EQ(HostTree(tmp.path()), left);
     EXPECT_EQ(scratch::ReadFileBytes(tmp / "precious/keep.txt"), "keep");
     EXPECT_EQ(scratch::ReadFileBytes(tmp / "single.txt"), "keep");
 }
